The report logged for a bad translation is hard to use. It gives the address, the PC, the registers and two memory dumps, but does not say what kind of memory the address and the PC lie in. In the dumps, words from unmapped space look just like stored data. Nothing shows which calls led to the PC. The report should name the area of both addresses, mark words in the unmapped bank as absent, and list likely return addresses found near the top of the stack. Fault handling itself should stay unchanged.

When `bad_translation` runs for a machine in the running state that is not a 68000 with `cpu_compatible` set, it logs a report while `unmapped.bad_translation_count` is below 3. That report has a headline with the address and the PC, the register dump, and five lines of sixteen bytes around each of the two addresses. It is often the only evidence of why a guest program went wrong, so its quality matters more than its size.

The first weakness is the memory dump. `dump_memory_lines` prints whatever `peek_word` answers, for any address. The dump around the faulting address very often covers unmapped space, since that is a main reason why a translation fails. There `peek_word` answers what a floating bus would give, and the dump prints it as four hex digits like any stored word.

Take a fault at 0xE00000 with nothing mapped there, and suppose the floating value is 4E71. The dump starts at 0xDFFFE0, so its first two lines cover the slot below and the last three cover unmapped space. Today those three lines read as 24 words of 4E71, which looks like a block of NOPs. With the change each of those words prints as four dashes, and the reader sees at once that there is no memory there. The columns keep their width.

The second weakness is that the headline gives bare numbers. Whether the PC lies in the Kickstart ROM or in chip RAM tells me whether the system or a program made the access, and I have to work that out from the configuration. The bank table already holds the answer: `get_bank` gives the bank of an address, and the memory header declares the banks of the RAM and ROM areas. A small table from bank to name is enough. Comparing bank pointers is also more reliable than comparing address ranges, because the overlay can put the ROM at address 0 and mirrors repeat areas.

I limit the table to the banks that the memory component itself owns, plus `unmapped_bank`. The custom chips and other components register their banks with the map so that the map does not have to know them, and I do not want the fault report to bring that dependency back. An address in any other bank is called "other mapped space". That is less specific, but it is true, and it still separates such an address from unmapped space.

The third gap is the call history. A crash inside a library routine shows the PC in that routine, while the mistake is usually in a caller. The stack holds the return addresses, but the report contains only the value of A7. A 68000 program need not keep a frame pointer, so I cannot follow a chain of frames. What I can do is look at each long near the top of the stack and check whether a BSR or JSR ends right before the address it holds.

That check is cheap, because the instruction forms are few. A BSR with a byte displacement and JSR (An) take two bytes. A BSR with a word displacement and the JSR forms with one extension word take four, and a BSR with a long displacement and JSR with an absolute long address take six. So I read the words at the return address minus 2, minus 4 and minus 6. For example, if the long on the stack is 00021046 and the word at 00021042 is 4EAE, which is JSR (d16,A6), the report lists 00021046 with the call at 00021042. If the long is 00021047 it is odd, so it is skipped.

The result is a guess, and the log text has to say so. Stale data can look like a return address, and an extension word can resemble a short call, in which case the call address is off by two or four bytes although the return address is right. The longer 68020 indexed forms of JSR are not recognised. I accept both limits: decoding backwards with full precision is not possible in general, and the heading calls the entries likely. Calling the disassembler on candidates would not help, because it decodes forwards from a known start.

The stack pointer itself may be the thing that is broken. The search therefore stops as soon as the long it is about to read touches unmapped space, and prints "none" if it has found nothing by then. It looks at 64 word positions and lists at most eight entries, so a damaged stack cannot flood the log. It moves by words, not longs, because a 68000 stack is only word-aligned and saved words shift everything after them. After a match it also skips the low word of that long, which cannot start another saved return address.

A candidate also has to point into mapped memory, both at the return address and six bytes before it. Without that test, a floating-bus value that happened to equal a call opcode would make unmapped addresses look like callers. The cost is that a return address within the first six bytes after unmapped space is not listed, which hardly matters in practice.

All the new reads go through `peek_word` and `peek_long`, which the memory header defines as reads without effect. That is essential here, since the report may run in the middle of an instruction, and a normal read could change a device register or add to the illegal access messages. The present dump already relies on the same property at arbitrary addresses, so the new reads introduce no new kind of risk.

The fault path around the report does not move. The count still rises once per bad translation, the reset request still comes when it passes 1000, and the fault fields and the returned pointer are computed as before. The memory tests call `bad_translation(0xE00000)` past the thousandth time and compare its answer with `mem.rom_image`, and neither depends on the report. The existing headline also keeps its text, with the area names on a line of their own below it.

A test of the new behaviour would write the log to a file with `log_set_file`, place a JSR (d16,A6) in chip RAM, and push the address after it at A7. It would then check that the report lists that pair, that unmapped words appear as dashes, and that both areas are named. Further cases worth pinning down are an odd long, a long whose preceding words are no call, and an A7 in unmapped space, which should give "none". A check that `unmapped.illegal_access_count` is unchanged by the report would guard the rule that it only peeks.

@@ -1,6 +1,8 @@
 // Unmapped space and translations into memory without storage, the CPU-fault side of the
 // bank table: the unmapped bank answers what a floating bus would, and bad_translation turns
-// a host-pointer request for memory without storage into a pending bus error.
+// a host-pointer request for memory without storage into a pending bus error. The first few
+// are reported in the log: the areas of the address and the PC, the registers, the memory
+// around both and the likely return addresses on the stack, all read without effect.
 // Entry points: unmapped_bank and fill_unmapped (every slot nothing else is mapped at),
 // bad_translation (the xlate of every bank without storage).
 #include <cstdint>
@@ -83,6 +85,35 @@
                           unmapped_wput, unmapped_bput, bad_translation, unmapped_check,
                           nullptr, unmapped_wpeek};
 
+static bool is_unmapped(uint32_t addr)
+{
+    return get_bank(addr) == &unmapped_bank;
+}
+
+// The names the fault report gives to the memory component's own banks.
+static const struct {
+    const mem_bank *bank;
+    const char *name;
+} area_labels[] = {
+    {&unmapped_bank, "unmapped space"},
+    {&chip_ram_bank, "chip RAM"},
+    {&chip_ram_ce_bank, "chip RAM"},
+    {&slow_ram_bank, "slow RAM"},
+    {&board_ram_bank, "board RAM"},
+    {&rom_bank, "Kickstart ROM"},
+    {&rom_writable_bank, "writable Kickstart ROM"},
+    {&ext_rom_bank, "extended ROM"},
+};
+
+static const char *area_name(uint32_t addr)
+{
+    for (const auto &label : area_labels) {
+        if (label.bank == get_bank(addr))
+            return label.name;
+    }
+    return "other mapped space";
+}
+
 void fill_unmapped()
 {
     fill_bank_table(&unmapped_bank);
@@ -96,10 +127,63 @@
     for (int line = 0; line < 5; line++) {
         uint32_t a = from + static_cast<uint32_t>(line) * 16;
         log_message("%08X ", a);
-        for (int w = 0; w < 8; w++)
-            log_message(" %04X", peek_word(a + static_cast<uint32_t>(w) * 2) & 0xFFFF);
+        for (int w = 0; w < 8; w++) {
+            uint32_t word_addr = a + static_cast<uint32_t>(w) * 2;
+            // The floating bus is no content of memory.
+            if (is_unmapped(word_addr))
+                log_message(" ----");
+            else
+                log_message(" %04X", peek_word(word_addr) & 0xFFFF);
+        }
         log_message("\n");
     }
+}
+
+// The address of the BSR or JSR that seems to end right before ret, or ret when none does.
+static uint32_t call_before(uint32_t ret)
+{
+    // BSR with a byte displacement; JSR (An).
+    uint32_t op = peek_word(ret - 2) & 0xFFFF;
+    if ((op > 0x6100 && op < 0x61FF) || (op & 0xFFF8) == 0x4E90)
+        return ret - 2;
+    // BSR with a word displacement; JSR with one extension word.
+    op = peek_word(ret - 4) & 0xFFFF;
+    if (op == 0x6100 || (op >= 0x4EA8 && op <= 0x4EBB && op != 0x4EB9))
+        return ret - 4;
+    // BSR with a long displacement; JSR with an absolute long address.
+    op = peek_word(ret - 6) & 0xFFFF;
+    if (op == 0x61FF || op == 0x4EB9)
+        return ret - 6;
+    return ret;
+}
+
+// How far the fault report searches the stack, and how many return addresses it lists.
+constexpr int STACK_SEARCH_WORDS = 64;
+constexpr int RETURN_ADDRESSES_MAX = 8;
+
+// Lists the longs near the top of the stack that a call may have pushed, the innermost first.
+// A guess: old data on the stack can look like a return address.
+static void dump_return_addresses()
+{
+    uint32_t sp = areg(&m68k, 7);
+    int found = 0;
+    log_message("Likely return addresses on the stack at %08X:\n", sp);
+    for (int w = 0; w < STACK_SEARCH_WORDS && found < RETURN_ADDRESSES_MAX; w++) {
+        uint32_t at = sp + static_cast<uint32_t>(w) * 2;
+        if (is_unmapped(at) || is_unmapped(at + 2))
+            break;
+        uint32_t ret = peek_long(at);
+        if ((ret & 1) || is_unmapped(ret) || is_unmapped(ret - 6))
+            continue;
+        uint32_t call = call_before(ret);
+        if (call == ret)
+            continue;
+        log_message(" %08X  call at %08X in %s\n", ret, call, area_name(call));
+        found++;
+        w++;   // the low word of this long starts no other return address
+    }
+    if (found == 0)
+        log_message(" none\n");
 }
 
 uint8_t *bad_translation(uint32_t addr)
@@ -111,9 +195,11 @@
             log_message("Your Amiga program just did something terribly stupid %p PC=%p\n",
                         reinterpret_cast<void *>(static_cast<uintptr_t>(addr)),
                         reinterpret_cast<void *>(static_cast<uintptr_t>(pc)));
+            log_message("The address lies in %s, the PC in %s\n", area_name(addr), area_name(pc));
             dump_registers(log_file != nullptr ? log_file : stderr, nullptr);
             dump_memory_lines(addr - 32);
             dump_memory_lines(pc - 32);
+            dump_return_addresses();
         }
         unmapped.bad_translation_count++;
         if (unmapped.bad_translation_count > 1000) {
